These tests put field names on validation errors only by calling Prefix by hand. Nothing here checks a record that holds other records, which is how the REST models are built. A wrong list position, a lost map key or a half-read list would go unnoticed. Please cover records nested by reference, in a list and in a map: how they are read from JSON, including null, empty and wrong-kind members, and which field paths their failures carry. Also cover absent and unrelated errors in Prefix, and optional date-times. No program behaviour should change.

The present test of Prefix builds an error with EnumCheck and prefixes it by hand, first with "type" and then with "principal". That proves the joining rule: the name becomes "principal.type" and the message follows it. It does not prove that a real record ever passes the right prefix, because no record type takes part in the test.

In the program the prefixes come from the templates in model.h. ValidateRecord prefixes with the member's key, ValidateRecordList with the key and the position, and ValidateRecordMap with the key and the map key. These are the paths that a user reads when a request is refused, so a wrong one sends them to the wrong field.

The cause of the gap is simple. Those templates need a type with FromJSON, Validate, IsZero and GoFormat, and the tests have no such type. I could borrow a real generated model, but that would tie these tests to an API whose fields and allowed values can change for unrelated reasons. Two small local records are enough and keep every expected value next to its check.

The first record, Part, has one text limited to "A" or "B" and one date-time, so a single Part can fail in two ways at once. The second, Whole, holds a Part by reference, a list of Parts and a map of Parts. Both make one call per field, so they go through the same readers and validators as a real model does. I leave out the whole-value kind check in their FromJSON, because the tests and the nested readers hand them only JSON objects.

For the expected results I want paths rather than long texts. Whole collects the failures of its members, and each Part collects its own, so the message is a composite inside a composite with repeated heading lines. A small helper, FailedNames, walks the causes and returns the names of the validation errors in order. The heading lines are already pinned by the existing composite check, so repeating them would only make the new checks harder to read.

Take a list holding an absent element, a good Part, and two bad ones whose type is "X" and whose year is 10000. Today no check looks at such a list, so a validator that counted only the present elements, and therefore said "parts.1.type", would pass. With the new check the names must be "parts.2.type" and "parts.2.created_at". The absent element is skipped but still counts in the position, and the second bad element is not named because the list stops at its first failing entry.

The map deserves the same care, because it has a rule of its own: an empty record under a key counts as missing. With "a" good, "b" empty and "c" bad, the failure is "labels.b in body is required" with kCodeRequired, and "c" is not reached. Once "b" is erased, "c" is reached and fails in both fields. I check that second state one level further up, under "spec", which also shows that a prefix passes through every composite and lands on each name, as in "spec.labels.c.type".

The registry is another thing that can get lost on the way down. If a nested validator ignored the registry it was given and fell back to the default one, the checks above would not notice, since they all pass nullptr. So I validate the same bad Part with a registry whose "date-time" accepts any text. Only "owner.type" may remain, because the five-digit year is now acceptable and "X" still is not.

Two cases of Prefix itself follow from nesting. ValidateRecord passes on whatever the nested Validate returned, and most of the time that is no error. If Prefix turned that into something, every valid record would fail, so Prefix(nullptr, "principal") must be no error. An error that is not a validation error has no field name to extend, so base::New("no answer") must keep its text unchanged.

The date-time test covers ValidateDateTime, which skips the zero time and refuses the year 10000. The form for an optional time, ValidateDateTimeRef, has no check beside it. An absent reference must be skipped, and a present one with the year 10000 must give the same kind of message under its own key, "deleted_at". I put this next to the existing year-10000 case, so that the two forms stay easy to compare.

Reading needs its own test, because a correct path is worth little if the records behind it were read wrongly. One object holds an owner, a list whose first element is null, and a map whose "b" is null. The list must keep its null, so three elements come back and the first is absent. In the map a null becomes an empty record instead, and that is why validating the result names "labels.b" after "owner.type" and "parts.2.type". This joins reading and validation in one pass, as the program probably uses them.

Null and an empty list must also stay apart for a whole member. With "owner" null and "parts" as [], the owner is absent, while the list is present and empty. The difference matters because an absent list is written back as null and an empty one as []. A reader that treated the two alike would change what a client sends.

The last case is a member of the wrong kind. For a list such as [{"type":"B"},5], the first element is fine and the second is a number, so the reading must fail, and the field must keep the three elements it held before. The same goes for an array where the owner should be an object, an object where the list should be, and a map whose later entry is a number. I assert only that an error comes back and that the earlier contents remain. The exact wording of those errors is a separate matter that this test does not need to fix in place.

Apart from that, the opening comment has to mention nested records, since it lists what the tests cover. The standard headers for maps, smart pointers, optionals, strings and vectors should be included directly, because the new records use those types by name. Everything else is additional checks, so the existing ones keep their inputs and expectations, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the validation helpers together with the model code that uses them: building and
- * prefixing errors, the date-time format, finding object members, and reading and printing dates.
+ * prefixing errors, the date-time format, finding object members, records nested in records, and
+ * reading and printing dates.
  * The date tests belong together, because a text that passes the format must also be one that
  * ParseDateTime reads back. The reverse does not hold: the reader takes looser layouts that the
  * format refuses.
@@ -10,6 +11,12 @@
 #include "qorv-sdk/restruntime/model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qorvsdk::restruntime {
 namespace {
@@ -24,6 +31,10 @@
   auto p = Prefix(Prefix(e, "type"), "principal");
   EXPECT_EQ(p.Message(), "principal.type in body should be one of [A B]");
   EXPECT_EQ(base::As<ValidationError>(p)->name(), "principal.type");
+  // ValidateRecord hands over whatever the nested record returned, so no error must stay no error.
+  // An error of another kind has no field name, and its text stays as it was.
+  EXPECT_FALSE(Prefix(nullptr, "principal"));
+  EXPECT_EQ(Prefix(base::New("no answer"), "principal").Message(), "no answer");
   // Prefix builds new errors and leaves e as it was, so e can be used again here. It goes down
   // through both composites to the one validation error, and each composite keeps its own heading
   // line.
@@ -45,6 +56,11 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "created_at in body must be of type date-time: \"10000-01-01T00:00:00.000Z\"");
   EXPECT_EQ(base::As<ValidationError>(err)->code(), kCodeFormat);
+  // An optional time is skipped when absent and checked in the same way when present.
+  EXPECT_FALSE(ValidateDateTimeRef("deleted_at", nullptr, nullptr));
+  auto late = std::make_shared<DateTime>(DateTime::FromCivil(10000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ValidateDateTimeRef("deleted_at", late, nullptr).Message(),
+            "deleted_at in body must be of type date-time: \"10000-01-01T00:00:00.000Z\"");
   // A null registry, as above, still knows date-time, but an empty one does not. The Unix epoch is
   // not the zero time, so the check is not skipped.
   auto empty = std::make_shared<Registry>();
@@ -101,6 +117,83 @@
   }
 }
 
+// Two small records in the manner of the models, one call per field. A Part holds plain values; a
+// Whole holds Parts by reference, in a list and in a map.
+struct Part {
+  static constexpr const char* kName = "Part";
+  std::string Type;
+  DateTime CreatedAt;
+
+  base::Error FromJSON(const Value& j) {
+    RETURN_IF_ERROR(ReadText(j, kName, "type", &Type));
+    return ReadDateTime(j, kName, "created_at", &CreatedAt);
+  }
+  bool IsZero() const { return Type.empty() && CreatedAt.IsZero(); }
+  std::string GoFormat(char, bool, bool) const { return "{" + Type + "}"; }
+  base::Error Validate(const RegistryPtr& formats) const {
+    return Collect({EnumCheck("type", "body", Type, {"A", "B"}), ValidateDateTime("created_at", CreatedAt, formats)});
+  }
+};
+
+struct Whole {
+  static constexpr const char* kName = "Whole";
+  std::shared_ptr<Part> Owner;
+  std::optional<std::vector<std::shared_ptr<Part>>> Parts;
+  std::map<std::string, Part> Labels;
+
+  base::Error FromJSON(const Value& j) {
+    RETURN_IF_ERROR(ReadRecord(j, kName, "owner", &Owner));
+    RETURN_IF_ERROR(ReadRecordList(j, kName, "parts", &Parts));
+    return ReadRecordMap(j, kName, "labels", &Labels);
+  }
+  base::Error Validate(const RegistryPtr& formats) const {
+    return Collect({ValidateRecord("owner", Owner, formats), ValidateRecordList("parts", Parts, formats),
+                    ValidateRecordMap("labels", Labels, formats)});
+  }
+};
+
+// The names of the validation errors in err's tree, in order; empty for no error.
+std::vector<std::string> FailedNames(const base::Error& err) {
+  if (!err) return {};
+  if (auto v = std::dynamic_pointer_cast<const ValidationError>(err.impl())) return {v->name()};
+  std::vector<std::string> names;
+  for (const base::Error& cause : err.Causes()) {
+    for (const std::string& name : FailedNames(cause)) names.push_back(name);
+  }
+  return names;
+}
+
+// A failure inside a nested record carries the whole path to the field, with list positions and map
+// keys in it.
+TEST(Validate, NestedRecordPaths) {
+  auto good = std::make_shared<Part>(Part{"A", DateTime{}});
+  // Both fields fail: X is not allowed, and the year has five digits.
+  auto bad = std::make_shared<Part>(Part{"X", DateTime::FromCivil(10000, 1, 1, 0, 0, 0)});
+  Whole w;
+  EXPECT_FALSE(w.Validate(nullptr));
+  w.Owner = bad;
+  // The absent element is skipped but counts in the position. The list and the map stop at their
+  // first failing entry, so the last element and "c" are not named.
+  w.Parts = std::vector<std::shared_ptr<Part>>{nullptr, good, bad, bad};
+  w.Labels = {{"a", *good}, {"b", Part{}}, {"c", *bad}};
+  EXPECT_EQ(FailedNames(w.Validate(nullptr)),
+            (std::vector<std::string>{"owner.type", "owner.created_at", "parts.2.type", "parts.2.created_at",
+                                      "labels.b"}));
+  auto required = ValidateRecordMap("labels", w.Labels, nullptr);
+  ASSERT_TRUE(required);
+  EXPECT_EQ(required.Message(), "labels.b in body is required");
+  EXPECT_EQ(base::As<ValidationError>(required)->code(), kCodeRequired);
+  // Without the empty record "c" is reached, and one more level goes in front of every name.
+  w.Labels.erase("b");
+  EXPECT_EQ(FailedNames(ValidateRecord("spec", std::make_shared<Whole>(w), nullptr)),
+            (std::vector<std::string>{"spec.owner.type", "spec.owner.created_at", "spec.parts.2.type",
+                                      "spec.parts.2.created_at", "spec.labels.c.type", "spec.labels.c.created_at"}));
+  // The given registry reaches the nested record: this one takes any text as a date-time.
+  auto lenient = std::make_shared<Registry>();
+  lenient->Add("date-time", [](const std::string&) { return true; });
+  EXPECT_EQ(FailedNames(ValidateRecord("owner", bad, lenient)), (std::vector<std::string>{"owner.type"}));
+}
+
 // A member's key matches a field's without regard to letter case in the
 // Unicode sense (simple folding), the last such member counting.
 TEST(Model, KeysMatchWithoutRegardToLetterCase) {
@@ -129,6 +222,35 @@
   }
 }
 
+TEST(Model, NestedRecords) {
+  Value obj = *Value::Parse(
+      R"({"owner":{"type":"X"},"parts":[null,{"type":"A"},{"type":"Y"}],"labels":{"a":{"type":"A"},"b":null}})",
+      base::JSONLimits{});
+  Whole w;
+  ASSERT_FALSE(w.FromJSON(obj));
+  // A null stays absent in a list but becomes an empty record in a map, which is then required.
+  ASSERT_TRUE(w.Parts);
+  ASSERT_EQ(w.Parts->size(), 3u);
+  EXPECT_FALSE((*w.Parts)[0]);
+  EXPECT_EQ(FailedNames(w.Validate(nullptr)), (std::vector<std::string>{"owner.type", "parts.2.type", "labels.b"}));
+  // A member of the wrong kind fails the reading, and the fields keep what they held.
+  for (const char* text : {R"({"owner":[]})", R"({"parts":{}})", R"({"parts":[{"type":"B"},5]})",
+                           R"({"labels":{"a":{"type":"B"},"c":7}})"}) {
+    Value wrong = *Value::Parse(text, base::JSONLimits{});
+    EXPECT_TRUE(w.FromJSON(wrong)) << text;
+    EXPECT_EQ(w.Owner->Type, "X") << text;
+    EXPECT_EQ(w.Parts->size(), 3u) << text;
+    EXPECT_EQ(w.Labels["a"].Type, "A") << text;
+  }
+  // null leaves a member absent, while [] gives a list that is present and empty.
+  Value bare = *Value::Parse(R"({"owner":null,"parts":[]})", base::JSONLimits{});
+  Whole e;
+  ASSERT_FALSE(e.FromJSON(bare));
+  EXPECT_FALSE(e.Owner);
+  ASSERT_TRUE(e.Parts);
+  EXPECT_TRUE(e.Parts->empty());
+}
+
 TEST(DateTime, Layouts) {
   struct Case {
     std::string in, out;
